Closing the technical port or changing its line settings can still cut off the end of the last frame. Draining stops once the system's output buffer is empty, but a USB bridge may have taken those bytes and still be sending them. A signal arriving during the system drain can also end it early. Wait until recently written bytes have had time to leave the wire at the settings they were written with. Keep that wait bounded, skip it when nothing is due or the line is known to be lost, and keep bytes received meanwhile readable.

The purpose of draining is stated in the class itself: a close or a new bit rate must not cut off the tail of the last frame, which may still sit in the bridge's UART. The present `drain()` does not reach that far. It moves Qt's buffer into the system and then calls `_drain` with the port handle, which by default is `tcdrain`, or `FlushFileBuffers` on Windows. The comment above `write()` admits the limit, because it says that the system or the bridge may still hold bytes and that `drain()` waits for the system's part only.

With a USB bridge, the system's part can be finished long before the wire is. Once the bridge has accepted the bytes, the driver may count them as sent, although the UART behind it still needs its bit times. If the port is closed or the rate changes in that interval, the remaining bytes are probably discarded or sent at the wrong rate. During a flashing run, the receiver then sees a damaged frame.

A concrete case shows the size of the gap. 96 bytes at 9600 bit/s with one stop bit take 96 × 10 / 9600 seconds, which is 100 ms. If the bridge accepts them within a few milliseconds, `tcdrain` may return then, and the present code goes straight on to the rate change with most of the frame unsent. With the new wait, the change happens no earlier than about 102 ms after the write was queued, which is the wire time plus 2 ms of allowance for the bridge to start.

There is no portable way to ask a bridge what its UART still holds, so I estimate it. The port knows its rate and its stop bits, and `write()` knows how many bytes it queues. Each write books its wire time behind whatever is already booked, or from the current moment if the wire is idle. Two writes of 96 bytes in quick succession at 9600 bit/s are therefore through about 200 ms after the first one, and not 100 ms after the second.

A fixed sleep at the end of `drain()` would be simpler, but no single value suits it. A pause long enough for a frame at 9600 bit/s is wasteful at 115200, and it would also be spent when nothing has been written for a while. An estimated end time solves both problems, because it lies in the past whenever the line has been quiet long enough, and then there is no wait at all.

The estimate belongs to the open port: it begins with the first write after `open()` and means nothing after `close()`. I therefore keep it in a small class derived from `QSerialPort`, which `open()` creates in place of the plain port. The `std::unique_ptr<QSerialPort>` in the class can own it unchanged, because `QSerialPort` has a virtual destructor. Keeping the state inside the default drain function would be wrong, since `set_drain()` replaces that function, and the estimate would disappear with it.

The rate used for the calculation needs care. `set_baudrate()` stores the new value in `_baudrate` before it deals with the open port, so during the drain that field no longer describes the bytes on their way. The calculation reads `baudRate()` and `stopBits()` from the port object instead, which still hold the old settings at that point. I note this beside `set_baudrate()`, because using the member there would look natural and would be wrong.

The frame length follows the stop bits. `BITS_PER_BYTE` is 11 and counts two stop bits, so the estimate uses 11 for `TwoStop` and 10 otherwise. Using 11 throughout would be safe for the tail, but it would delay a rate change by a tenth with one stop bit, and the receiver may already be answering at the new rate. The time limit in `write()` keeps its 11 bits and its slack, so 960 bytes at 9600 bit/s still get 3100 ms.

The wait also needs an upper bound. By the time it starts, the system drain has returned, so only what fits into the bridge can remain. I take 1024 bytes as the most a bridge holds. After a write of 4096 bytes at 9600 bit/s with one stop bit, the booked time is about 4267 ms, but the last stage waits at most about 1069 ms. This also keeps a pseudo-terminal, which takes bytes without any wire time, from holding up a close for the whole theoretical duration. The 1024 bytes and the 2 ms are assumptions about typical bridges and not values read from the device.

While it waits, the port should keep listening. A plain sleep would leave incoming bytes in the system's buffer and would not notice a cable that has been pulled. `waitForReadyRead()` moves received bytes into Qt's buffer, where later reads find them, and it returns false with an error when the line breaks off. The loop goes back to the clock after each arrival, so a receiver that talks continuously cannot shorten or extend the wait. An error other than a time-out ends it, because there is no wire left to wait for.

The same reasoning applies in `fail()`. When it classifies the error as a lost line, the booked time is dropped, so closing the port afterwards does not wait for bytes that cannot arrive. Other errors keep the estimate, since a refused setting says nothing about bytes that are already on their way.

The system stage has a smaller hole of its own. `tcdrain` returns -1 with `EINTR` when a signal handler interrupts it, and the present code ignores the result. The command-line flasher asks for a stop through a signal, so this can happen exactly when the run is about to close the port. Whether it does depends on how the handler is installed, but repeating the call on `EINTR` costs nothing. Other failures still end the stage as they do now.

I leave the bridge wait independent of the stop request. Ending it early would cut the very frame that it protects, and its bound keeps the delay modest. Callers will notice that `close()` and `set_baudrate()` can take longer shortly after a write. `set_stopbits()` probably drains in the same way and should gain the same wait, which is worth confirming. The order of the stages stays the same: Qt's buffer, then the function from `set_drain()`, then the wire.

A test can use a pseudo-terminal with a drain function that does nothing. After writing 96 bytes at 9600 bit/s, a rate change should take roughly 100 ms, measured from the write, and a second change straight after it should not wait for the wire again. A close without any write should not wait either. It is also worth checking that bytes which arrive during the wait can still be read afterwards, and that closing after a reported line loss returns promptly. The timing checks should use lower bounds with a little tolerance, because upper bounds are fragile on a busy machine.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #ifdef _WIN32
@@ -19,25 +21,88 @@
 // A write may take the time its bits need on the line (8N2 plus the start bit) and this much more.
 constexpr int WRITE_SLACK_MS = 2000;
 constexpr int BITS_PER_BYTE = 11;
+// The most a USB bridge is taken to hold once the system has passed everything on to it. This
+// bounds the wait for the wire.
+constexpr qint64 BRIDGE_BUFFER_BYTES = 1024;
+// How long after a write the bridge may take to put the first bit on the wire.
+constexpr std::chrono::milliseconds BRIDGE_LATENCY{2};
 constexpr const char* WRITE_TIMEOUT_TEXT = "Write timeout";
 constexpr const char* LINE_LOST_TEXT = "Потеряна связь с портом ";
 constexpr const char* NOT_OPEN_TEXT = "Attempting to use a port that is not open";
 constexpr const char* OPEN_FAILED_TEXT = "Не удалось открыть порт ";
 
-// The last stage of a drain: blocks until the system's own output buffer for the port is empty.
-// Qt's buffer must have been passed on before, since the system does not know of it.
+// The middle stage of a drain: blocks until the system's own output buffer for the port is empty.
+// Qt's buffer must have been passed on before, since the system does not know of it. Bytes that a
+// USB bridge has taken over may count as sent here; WirePort::wait_for_wire() covers those.
 void drain_system_output(QtSerialLine::PortHandle handle) {
 #ifdef _WIN32
     FlushFileBuffers(handle);
 #else
-    tcdrain(handle);
+    // A signal, such as one that asks the update to stop, can end the call before its time.
+    while (tcdrain(handle) == -1 && errno == EINTR) {
+    }
 #endif
 }
 
+// The port together with an estimate of when its last byte is through on the wire. A bridge does
+// not tell what its UART still holds, so the estimate comes from the number of bytes written and
+// the line settings. It lives as long as the open port.
+class WirePort : public QSerialPort {
+  public:
+    // Books bytes that have just been queued. They follow those already on their way, or start now
+    // if the wire is idle. Two writes of 96 bytes in a row at 9600 bit/s with one stop bit are
+    // through 200 ms after the first, not 100 ms after the second.
+    void add_output(qint64 bytes) {
+        _wire_free = std::max<Clock::time_point>(_wire_free, Clock::now()) + wire_time(bytes);
+    }
+
+    // Nothing is on its way any more, or nothing of it can arrive.
+    void forget_output() { _wire_free = Clock::time_point{}; }
+
+    // The last stage of a drain: waits until the booked bytes are through, but no longer than a
+    // full bridge needs. Returns at once if their time has passed already.
+    void wait_for_wire() {
+        const Clock::time_point booked = _wire_free + BRIDGE_LATENCY;
+        const Clock::time_point latest =
+            Clock::now() + wire_time(BRIDGE_BUFFER_BYTES) + BRIDGE_LATENCY;
+        const Clock::time_point end = std::min<Clock::time_point>(booked, latest);
+        forget_output();
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            // Waiting on the input instead of sleeping takes in what arrives meanwhile, and
+            // notices a line that breaks off.
+            if (!waitForReadyRead(static_cast<int>(left.count()))) {
+                const bool lost =
+                    error() != QSerialPort::NoError && error() != QSerialPort::TimeoutError;
+                clearError();
+                if (lost) return;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Uses the settings the port has now, which are those the bytes go out with. BITS_PER_BYTE
+    // counts two stop bits.
+    std::chrono::microseconds wire_time(qint64 bytes) const {
+        const int bits = stopBits() == QSerialPort::TwoStop ? BITS_PER_BYTE : BITS_PER_BYTE - 1;
+        return std::chrono::microseconds(bytes * bits * 1'000'000 / baudRate());
+    }
+
+    Clock::time_point _wire_free{};
+};
+
+// open() makes every port as a WirePort, so the cast holds for any port a QtSerialLine has.
+WirePort& wire(QSerialPort& port) {
+    return static_cast<WirePort&>(port);
+}
+
 }  // namespace
 
 // No port is touched here; open() makes it. The system drain is the default until set_drain()
-// replaces it.
+// replaces it; the waits for Qt's buffer and for the wire around it stay in either case.
 QtSerialLine::QtSerialLine(std::string port_name, StopRequest stop)
     : _port_name(std::move(port_name)), _stop(std::move(stop)), _drain(drain_system_output) {}
 
@@ -58,6 +123,8 @@
     // The reason is copied first, because clearing the error also resets its text. Without the
     // clearing, later checks of error() would see this old failure again.
     _port->clearError();
+    // Bytes on a lost line arrive nowhere, so a later close() need not wait for them.
+    if (lost) wire(*_port).forget_output();
     throw StreamError(reason);
 }
 
@@ -78,7 +145,7 @@
 
 void QtSerialLine::open() {
     if (is_open()) return;
-    _port = std::make_unique<QSerialPort>();
+    _port = std::make_unique<WirePort>();  // wire() relies on this type
     _port->setPortName(QString::fromStdString(_port_name));
     if (!_port->open(QIODevice::ReadWrite)) {
         // The text must be taken before the port object that holds it is destroyed.
@@ -91,8 +158,10 @@
     _port->clear(QSerialPort::Input);
 }
 
-// Draining comes first, while the handle is still valid. On a port that is not open this only
-// drops the object, so a repeated call, or the destructor after a close, does nothing more.
+// Draining comes first, while the handle is still valid and before the bridge can drop what it
+// holds. Shortly after a write this takes as long as the wire still needs. On a port that is not
+// open this only drops the object, so a repeated call, or the destructor after a close, does
+// nothing more.
 void QtSerialLine::close() {
     if (is_open()) drain();
     if (_port) _port->close();
@@ -106,6 +175,9 @@
     while (_port->bytesToWrite() > 0 && _port->waitForBytesWritten(WAIT_SLICE_MS)) {
     }
     _drain(_port->handle());
+    // The system may be done while the bridge is still sending. This comes last, because only
+    // now is what remains limited to what the bridge can hold.
+    wire(*_port).wait_for_wire();
 }
 
 bool QtSerialLine::is_open() const {
@@ -113,7 +185,8 @@
 }
 
 // The rate is stored first, so that a closed port picks it up in configure(). On an open one the
-// queued bytes leave at the old rate before the change.
+// queued bytes leave at the old rate before the change. During that drain _baudrate is already the
+// new rate, so the time on the wire is worked out from the port's own settings.
 void QtSerialLine::set_baudrate(int bits_per_second) {
     _baudrate = bits_per_second;
     if (!is_open()) return;
@@ -188,16 +261,17 @@
 }
 
 // Queues the data in Qt, then waits until that queue is empty. The system or the bridge may still
-// hold bytes on return; drain() waits for the system's part.
+// hold bytes on return; drain() waits for both, the bridge's part by the time booked here.
 void QtSerialLine::write(const Bytes& data) {
     require_open();
-    if (_port->write(data.data(), static_cast<qint64>(data.size())) !=
-        static_cast<qint64>(data.size()))
-        fail();
+    const auto size = static_cast<qint64>(data.size());
+    if (_port->write(data.data(), size) != size) fail();
+    // Booked before the wait below, since the first bytes are on the wire while the last are still
+    // queued.
+    wire(*_port).add_output(size);
     // 960 bytes at 9600 bit/s need 960 × 11 × 1000 / 9600 = 1100 ms, so the limit is 3100 ms. The
     // 64-bit product keeps long data from overflowing.
-    const qint64 limit_ms =
-        WRITE_SLACK_MS + static_cast<qint64>(data.size()) * BITS_PER_BYTE * 1000 / _baudrate;
+    const qint64 limit_ms = WRITE_SLACK_MS + size * BITS_PER_BYTE * 1000 / _baudrate;
     QElapsedTimer timer;
     timer.start();
     while (_port->bytesToWrite() > 0) {
